Frosting a picture that has an alpha channel ignores the alpha. Fully transparent areas contribute whatever colour their hidden pixels hold, often black, and nearly invisible pixels count as much as solid ones. Translucent pictures should count by how opaque their pixels are, with a neutral mid grey showing through elsewhere. The result for opaque pictures must stay the same, and the result stays opaque.

`frost()` brings every picture to `Format_RGB32` unless it is already RGB32 or ARGB32, and its comment says that alpha is ignored. `reduce()` then masks out red, green and blue, adds them up and divides by the pixel count `n`. An ARGB32 pixel of 0x00000000 therefore counts as solid black, and a barely visible white pixel counts as solid white. The colour stored under full transparency is arbitrary, yet it ends up in the average, and the blur that probably follows would spread it into the visible parts.

The averaging step is the right place to deal with this, because it is the last point where alpha is still known per pixel. I could skip transparent pixels and average the others, but a block with no visible pixel would then have nothing to divide by and would need an invented colour anyway. Painting the picture onto a filled image first would need an extra full-size copy and a painter. Weighting each colour by its alpha and filling the uncovered share with a fixed backdrop handles both cases with one formula. I choose 128 as the backdrop, since mid grey favours neither light nor dark surroundings.

In `reduce()`, the sums become colour times alpha, `covered` collects the alpha, and the divisor becomes 255 times `n`. The missing coverage times 128 is added before dividing. Take a block with four sampled pixels, two of them 0xffff0000 and two 0x00000000. At present it gives red 510 / 4 = 127 and green 0. With weighting, red is (130050 + 65280) / 1020 = 191 and green is 65280 / 1020 = 64, which is red half covering grey. A fully transparent block goes from 0 to 128 in all three planes if its hidden colour is black.

Opaque pictures must not shift by even one level. With every alpha at 255, the fill is 0 and the factor 255 appears in both the sum and the divisor, so the truncated quotient is the same: values 10, 20, 30 and 41 give 25 either way. That is why I keep a single division per block instead of blending and rounding per pixel. The top byte of an RGB32 pixel is not meant to carry information, so I force it to 255 when the image has no alpha channel. The sums stay within 32 bits up to 66051 samples per block, and I expect `shrink` to be far below what that needs, though its value should be checked.

The format choice has to follow. Pictures with alpha, including premultiplied ones, must go to ARGB32, because converting them to RGB32 drops the alpha before `reduce()` sees it. RGB32 and ARGB32 inputs still pass through without conversion. Tests should pin down that a fully transparent picture gives the same result whatever its hidden colour is, that the same picture in ARGB32 and premultiplied form agrees within rounding, and that an opaque ARGB32 picture matches its RGB32 twin exactly.

@@ -19,10 +19,15 @@
 constexpr int boxPasses = 3;
 
 // Averages each shrink x shrink block, reading every other pixel of it: plenty
-// for a picture that is blurred next, and a quarter of the reads.
+// for a picture that is blurred next, and a quarter of the reads. Pixels count by their alpha, and
+// a mid grey shows through where they do not cover the block.
 void reduce(const QImage& in, int outWidth, int outHeight, std::vector<uint16_t> (&planes)[3])
 {
     constexpr int step = 2;
+    // The lift in frost() leaves this value as it is.
+    constexpr uint32_t backdrop = 128;
+    // Without an alpha channel the top byte means nothing, so it is forced to 255.
+    const uint32_t opaque = in.hasAlphaChannel() ? 0u : 0xff000000u;
     for (auto& plane : planes)
         plane.assign(size_t(outWidth) * outHeight, 0);
     const int width = in.width();
@@ -35,21 +40,27 @@
         for (int ox = 0; ox < outWidth; ++ox) {
             const int x0 = ox * FrostedGlass::shrink;
             const int x1 = std::min(width, x0 + FrostedGlass::shrink);
-            uint32_t r = 0, g = 0, b = 0, n = 0;
+            uint32_t r = 0, g = 0, b = 0, covered = 0, n = 0;
             for (int y = y0; y < y1; y += step) {
                 const auto* row = reinterpret_cast<const uint32_t*>(in.constScanLine(y));
                 for (int x = x0; x < x1; x += step) {
-                    const uint32_t p = row[x];
-                    r += (p >> 16) & 0xff;
-                    g += (p >> 8) & 0xff;
-                    b += p & 0xff;
+                    const uint32_t p = row[x] | opaque;
+                    const uint32_t a = p >> 24;
+                    r += ((p >> 16) & 0xff) * a;
+                    g += ((p >> 8) & 0xff) * a;
+                    b += (p & 0xff) * a;
+                    covered += a;
                     ++n;
                 }
             }
+            // For opaque pixels the fill is 0 and the factor 255 cancels out, which leaves the
+            // plain average.
+            const uint32_t full = 255 * n;
+            const uint32_t fill = (full - covered) * backdrop;
             const size_t i = size_t(oy) * outWidth + ox;
-            planes[0][i] = uint16_t(r / n);
-            planes[1][i] = uint16_t(g / n);
-            planes[2][i] = uint16_t(b / n);
+            planes[0][i] = uint16_t((r + fill) / full);
+            planes[1][i] = uint16_t((g + fill) / full);
+            planes[2][i] = uint16_t((b + fill) / full);
         }
     }
 }
@@ -87,10 +98,10 @@
     if (picture.isNull())
         return {};
     // Both formats keep red, green and blue in the same bits of a 32-bit pixel, which is the
-    // layout reduce() reads. Alpha is ignored.
-    const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    // layout reduce() reads. A picture with alpha keeps it, not premultiplied, because reduce()
+    // weighs the colours by it.
+    const QImage::Format wanted = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.format() == wanted ? picture : picture.convertToFormat(wanted);
     const int width = (source.width() + shrink - 1) / shrink;
     const int height = (source.height() + shrink - 1) / shrink;
     std::vector<uint16_t> planes[3];
